When one of the Open dialog tests fails, it does not say why. If the dialog never shows, never lists the item or never becomes the active window, the test reports only that the bundle was not opened or that the start folder is wrong. If something else stands in front, such as a message box, the test can wait for ever. A failing run should name the reason, and a dialog that nothing closes should be cancelled and named. An Open command that asks too often should fail in plain words. The existing checks must stay as strict as they are.

The tests that run the real Open dialog rely on two helpers driven by timers. `OpenDialogAnswer` notes the start folder and then chooses or cancels. `OpenDialogUser` goes to a folder, waits for an item and acts on it. Both work while everything goes well. The weakness is in what they leave behind when something goes wrong: they know exactly how far they got, but they keep it to themselves.

Take `OpenDialogUser` when the item never appears in the list. After more than `kPatientMs`, which is 60000 ms, it stops its timer and rejects the dialog without recording anything. In the bundle case the test then compares "????" with "6711" and prints "the bundle was not opened". The check on `folderLeftIn` even passes, because that string is still empty. A reader would look for a fault in how the program opens bundles, although the click never happened.

The same branch also covers a second cause. Its condition is `rect.isEmpty() || !dialog->isActiveWindow()`, so a dialog that lists the item but never gets the focus ends in the same silence. The first cause points to the directory listing and the second to the window system, so the two need different texts. When both hold, I report the missing item first, because without a rectangle there is nothing to click.

The second problem is blocking. Each helper casts the active modal widget to `QFileDialog` and returns when the cast fails. If a message box is in front, every tick returns early, and the patience limits further down are never reached. `OpenDialogAnswer` also stops its timer before it answers, so nothing watches the dialog if the answer does not close it. The comment on `OpenDialogUser` promises that a failing road never blocks the test, and this is a case where it does.

Both helpers need the same two things, a reason and a last resort, so I put them in a small base class, `OpenDialogPlayer`. It holds the text `undone_`, which starts as "the Open dialog did not show", and a separate timer that runs from construction. `Problems()` returns the reason, if there is one, followed by each dialog the last resort had to cancel. Tests compare that list with an empty vector, and gtest prints its contents when they differ.

I could instead let the existing timers reject any `QDialog` they meet, but that is not enough. A click or an accept is sent from inside the timer's own slot. If it opens a nested modal loop, the slot has not returned, and Qt does not deliver that same timer again in the meantime. A second timer still fires in the nested loop, which is why the last resort has its own.

Dialogs can be stacked, so the last resort must be able to act more than once. On its first timeout it shortens its interval to 10 ms, and each tick cancels the modal dialog in front at that moment. A message box goes first, and the file dialog under it follows on a later tick. Each entry gives the class name and a text: the box's own text for a `QMessageBox`, and the window title for any other dialog. The text of a box is often the explanation one is looking for.

The limits must not cut into the waits that already exist. `OpenDialogAnswer` answers as soon as the dialog shows, so one `kPatientMs` is ample. `OpenDialogUser` may spend one such wait until the item is listed and another after acting, so it gets three, or 180000 ms. A passing run never reaches either limit, because the helper is destroyed at the end of its scope and its timer goes with it.

The order of updates in `OpenDialogUser` matters. When the dialog is first seen, `undone_` changes to say that the item was not acted on before the dialog closed, which covers a dialog that disappears early. It is cleared just before `act` is called, because from then on the outcome is for the test's own checks to judge. The cancelled dialogs are kept in a separate list, so clearing or replacing the reason can never wipe out a record of one.

With the new lines, the unlisted bundle produces one entry: the path of `bundle_` followed by " was not listed in the Open dialog". The old failure about "6711" still appears, but now after the explanation, since I check `Problems()` directly after `FileOpen_Action()`. In the start-folder test, a dialog that never shows gives "the Open dialog did not show" before the comparison of an empty `startFolder` with the expected folder.

The test with the installed dialog has a gap of its own. It calls `answers.at(asked++)` on a list of four entries, so a fifth request throws `std::out_of_range` through the program's open command, and the failure speaks of a vector rather than of the dialog. I turn that into a recorded failure that states how often the command has asked, and return an empty path, which counts as a cancel. The check that `asked` is 4 stays.

Two smaller spots hide information in the same way. Some checks only assert that `feedback_.messages` is empty, and on failure they print nothing of its contents or just the first message. Comparing with an empty vector is equally strict and prints them all. In the test that calls `accept` through the meta-object, the result of `invokeMethod` is ignored. The "Downloads" case expects an empty choice, which would also hold if `accept` never ran, so I check that result as well.

The last resort deserves a test, because it otherwise runs only when something is already broken. I give an `OpenDialogPlayer` a limit of 50 ms, run a plain `QDialog` titled "below" and open another titled "above" over it. The expected list is "the Open dialog did not show", then the entry for "above", then the one for "below". That fixes the order, the wording and the fact that both nested loops end. I use plain dialogs rather than message boxes so that a platform's native box cannot interfere.

The only new include is `QMessageBox`, needed for reading a box's text. No expectation on the program's behaviour changes: the physics identifiers, start folders and `folderLeftIn` are compared as before. The added checks hold whenever the dialog shows, lists its item and closes, which the existing expectations already require.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
@@ -65,16 +66,59 @@
   return taken;
 }
 
+// What the two players of the user in the Open dialog below share: the reason why
+// the dialog was not used as the test asked, and a last resort against a dialog
+// that nothing closes, which would block the test for ever. Once `longestMs` are
+// over, the dialogs in front are cancelled one after another, a message box before
+// the file dialog it stands on. The last resort has a timer of its own: a timer
+// whose slot opened a dialog does not fire again until that dialog is closed.
+class OpenDialogPlayer {
+ public:
+  explicit OpenDialogPlayer(int longestMs) {
+    lastResort_.setInterval(longestMs);
+    QObject::connect(&lastResort_, &QTimer::timeout, [this] {
+      lastResort_.setInterval(10);  // a dialog below this one has had its time as well
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      const QString said = box ? box->text() : dialog->windowTitle();
+      cancelled_.push_back(std::string("cancelled at last: ") + dialog->metaObject()->className() +
+                           " \"" + said.toStdString() + "\"");
+      dialog->reject();
+    });
+    lastResort_.start();
+  }
+
+  // Why the dialog was not used as asked, then each dialog that the last resort
+  // cancelled; empty when all went well.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    if (!undone_.empty()) problems.push_back(undone_);
+    problems.insert(problems.end(), cancelled_.begin(), cancelled_.end());
+    return problems;
+  }
+
+ protected:
+  // What is still in the way of using the dialog; empty once it was used.
+  std::string undone_ = "the Open dialog did not show";
+
+ private:
+  std::vector<std::string> cancelled_;
+  QTimer lastResort_;
+};
+
 // Answers the real Open dialog when it shows: notes the folder it starts in, then
-// chooses `choice`, or cancels when there is none.
-class OpenDialogAnswer {
+// chooses `choice`, or cancels when there is none. `Problems` tells when it could not.
+class OpenDialogAnswer : public OpenDialogPlayer {
  public:
-  explicit OpenDialogAnswer(fs::path choice = {}) : choice_(std::move(choice)) {
+  explicit OpenDialogAnswer(fs::path choice = {})
+      : OpenDialogPlayer(tesqa::testing::kPatientMs), choice_(std::move(choice)) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       timer_.stop();
+      undone_.clear();
       startFolder = dialog->directory().absolutePath().toStdString();
       if (choice_.empty()) {
         dialog->reject();
@@ -95,17 +139,21 @@
 // Plays the user in the real Open dialog when it shows: goes to `folder`, waits
 // until `item` is listed and the dialog has the keys, then does `act` on it. A
 // dialog still open a while after that is cancelled, so that a road that fails
-// never blocks the test; `folderLeftIn` then tells where the dialog was.
-class OpenDialogUser {
+// never blocks the test; `folderLeftIn` then tells where the dialog was. When `act`
+// was never done, `Problems` tells why.
+class OpenDialogUser : public OpenDialogPlayer {
  public:
   using Act = std::function<void(QWindow* dialog, QPoint item)>;
-  OpenDialogUser(const fs::path& folder, const fs::path& item, Act act) {
+  // The last resort comes after both waits below: for the item, and after the act.
+  OpenDialogUser(const fs::path& folder, const fs::path& item, Act act)
+      : OpenDialogPlayer(3 * tesqa::testing::kPatientMs) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, folder, item, act] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       if (!dialog_) {
         dialog_ = dialog;
+        undone_ = item.string() + " was not acted on before the Open dialog closed";
         dialog->setDirectory(QString::fromStdString(folder.string()));
         waited_.start();
         return;
@@ -130,12 +178,15 @@
           files ? files->index(QString::fromStdString(item.string())) : QModelIndex();
       const QRect rect = index.isValid() ? view->visualRect(index) : QRect();
       if (rect.isEmpty() || !dialog->isActiveWindow()) {
-        if (waited_.elapsed() > tesqa::testing::kPatientMs) {  // never listed: give up
+        if (waited_.elapsed() > tesqa::testing::kPatientMs) {  // give up, and say why
+          undone_ = rect.isEmpty() ? item.string() + " was not listed in the Open dialog"
+                                   : "the Open dialog was not the active window";
           timer_.stop();
           dialog->reject();
         }
         return;
       }
+      undone_.clear();  // from here on the test judges what the act did
       act(dialog->windowHandle(), view->viewport()->mapTo(dialog, rect.center()));
       acted_.start();
     });
@@ -295,11 +346,14 @@
   size_t asked = 0;
   tesqa::gui::SetOpenDialog([&](QWidget* parent) {
     EXPECT_EQ(parent, window_);
-    return answers.at(asked++);
+    if (asked++ < answers.size()) return answers[asked - 1];
+    ADD_FAILURE() << "the Open command asked for a document " << asked << " times, not "
+                  << answers.size();
+    return fs::path();  // cancelled
   });
 
   window_->DoOpen();  // cancelled
-  EXPECT_TRUE(feedback_.messages.empty());
+  EXPECT_EQ(feedback_.messages, std::vector<std::string>{});
   window_->DoOpen();  // a bundle without Physics.xml
   EXPECT_EQ(Module1::gPhysics.uniqueID, "????");
   EXPECT_EQ(Module1::gCalcMode, 0);
@@ -315,7 +369,23 @@
   EXPECT_EQ(Module1::gPlaque.model, "COMS 16mm");
   EXPECT_EQ(Module1::gCalcMode, 0);
   EXPECT_EQ(asked, 4u);
-  EXPECT_TRUE(feedback_.messages.empty());
+  EXPECT_EQ(feedback_.messages, std::vector<std::string>{});
+}
+
+// The tests' own last resort: dialogs that nothing closes end, the front one
+// first, and the failure names them.
+TEST_F(DocumentsWindow, DialogsThatNothingClosesAreCancelledAndNamed) {
+  QDialog below;
+  below.setWindowTitle("below");
+  QDialog above(&below);
+  above.setWindowTitle("above");
+  QTimer::singleShot(0, [&above] { above.exec(); });
+  OpenDialogPlayer player(50);
+  EXPECT_EQ(below.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(player.Problems(),
+            (std::vector<std::string>{"the Open dialog did not show",
+                                      "cancelled at last: QDialog \"above\"",
+                                      "cancelled at last: QDialog \"below\""}));
 }
 
 // The dialog starts where the user last took a document from in this run:
@@ -333,18 +403,21 @@
   {
     OpenDialogAnswer answer(chosen / "plan.vqa6");
     window_->DoOpen();
+    EXPECT_EQ(answer.Problems(), std::vector<std::string>{});
     EXPECT_EQ(answer.startFolder, dropped);
   }
   EXPECT_EQ(Module1::gPlaque.model, "COMS 16mm");
   {
     OpenDialogAnswer cancel;
     window_->DoOpen();
+    EXPECT_EQ(cancel.Problems(), std::vector<std::string>{});
     EXPECT_EQ(cancel.startFolder, chosen);
   }
   Module1::HandleSystemFile(passed / "notes.txt");  // not opened, but the user's folder
   {
     OpenDialogAnswer cancel;
     window_->DoOpen();
+    EXPECT_EQ(cancel.Problems(), std::vector<std::string>{});
     EXPECT_EQ(cancel.startFolder, passed);
   }
 }
@@ -456,7 +529,8 @@
     tesqa::gui::DocumentOpenDialog dialog(window_);
     dialog.setDirectory(QString::fromStdString(folder_.path()));
     dialog.selectFile(QString::fromStdString(c.selected));
-    QMetaObject::invokeMethod(&dialog, "accept");
+    // Without this, an accept that never ran would pass for a folder entered.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept")) << "not accepted: " << c.selected;
     EXPECT_EQ(dialog.Chosen(), c.chosen) << c.selected;
   }
 }
@@ -494,6 +568,7 @@
       const fs::path item = bundle ? bundle_ : folder_ / "Downloads";
       OpenDialogUser user(folder_.path(), item, road.act);
       window_->FileOpen_Action();
+      EXPECT_EQ(user.Problems(), std::vector<std::string>{}) << "the dialog was not used as asked";
       if (bundle) {
         EXPECT_EQ(Module1::gPhysics.uniqueID, "6711") << "the bundle was not opened";
         EXPECT_EQ(user.folderLeftIn, "") << "the dialog stayed open";
@@ -501,7 +576,7 @@
         EXPECT_EQ(Module1::gPhysics.uniqueID, "????");
         EXPECT_EQ(fs::path(user.folderLeftIn), item) << "the folder was not entered";
       }
-      EXPECT_TRUE(feedback_.messages.empty()) << feedback_.messages.front();
+      EXPECT_EQ(feedback_.messages, std::vector<std::string>{});
       feedback_.messages.clear();
     }
   }
